The completion test runs four separate behaviours through one window, one after another: what is offered, how Return and Tab act, relative text, and the limit of 1,000 names. A failed check hides the later ones. The relative-text check also depends on focus and text left behind by the Tab pass before it. Let each behaviour be tested on its own, with Return and Tab, with and without a highlighted name, reported as separate named cases. Keep every present check, keep the existing test name for the first behaviour, and always restore the working directory.

completionOffersTheFolderAndChangesOnlyWhatIsTaken has grown into four tests in one body. It fills a folder and checks what is offered, then loops over Return and Tab with and without a highlighted name. After that it types relative text into the output box, and finally it creates 1,001 files to check the limit. These behaviours have little to do with each other beyond the folder they read.

The first cost is in reporting. QVERIFY and QCOMPARE return from the function when they fail, so a wrong result for Return with a highlighted name means that Tab, relative text and the limit are never tried. The nested loops make this worse, because a failure inside them does not say which combination of highlighted and key was running. The message shows the line, and all four combinations share that line.

The second cost is hidden state. The relative-text part types "./al" into txtOfile without clearing it, although that box was given the path of out.bin at the start. It works as meant only because the last pass of the loop leaves the list with Tab, and a QLineEdit normally selects its whole text when it gains focus that way. Typing then replaces the selection.

Take a folder at /tmp/t as an example. Under the present lines the box holds "/tmp/t/out.bin" when the typing starts. If the text is selected, the result is "./al", which is the case that the comment describes. If it is not selected, the result is "/tmp/t/out.bin./al", an absolute path that matches no name. The list would stay empty and the check would pass without having tested relative text at all. Under the new lines the box is emptied first, so the text is "./al" whatever ran before.

So I want one test function per behaviour. The existing function keeps its name and the first part: the offered names, and the proof that highlighting followed by Escape leaves "/al" in the box. The name still fits, since nothing is taken there and nothing changes. Anyone who runs that function by name gets only this first part, and the other three parts have names of their own.

The Return and Tab combinations suit a data table better than nested loops. Each row states the key, whether a name is highlighted, and the text expected after the folder's path. The present code derives that text with a conditional expression inside the comparison, so the reader has to work out the expectation for each pass. In a table the four expectations can be read directly, and the row's name appears with any failure.

For the pass with highlighted false and Qt::Key_Return, the present lines set the box to the folder's path plus "/al", type "p", wait for two offers, press Return, and expect the path plus "/alp". The row "Return, none highlighted" performs the same steps and expects the same text. For highlighted true with Tab, both versions press Down first and expect "/alpha.txt". The outcomes demanded of the program are therefore identical.

I store the key in an int column and convert it back to Qt::Key at the call. A column of Qt::Key would probably work as well, but it relies on the enumeration being registered with the meta-type system, and int avoids that question.

The focus check needs some care. Today it runs once after the loops, so it covers only the last pass, which is Tab with nothing highlighted. I keep it for exactly that row. It is tempting to assert in the other rows that the focus stays in txtIfile, but the present test does not establish this for Tab on a highlighted name, and I do not want to invent a requirement while reorganising.

The check that out.bin does not exist also runs once at the end today, so it covers the Escape steps as well as the loops. To lose nothing, I repeat it at the end of the first test and in every row. Both functions therefore give txtOfile the path of out.bin beforehand. Without that path, the missing file would prove nothing.

Two steps recur once the parts stand alone. One is filling the folder with alpha.txt, Beta.txt, .alpha and the directory alpine. The other is giving a box the focus, setting its text and typing the rest. The present body already spells out the second step in slightly different forms for the first offer, the loop and the limit. A small helper for each keeps the new functions short, and the typing helper is also what makes the relative-text case start from an empty box. Passing an empty QString to setText has the same effect as the clear call used now.

The alternative is to keep one function and merely add the missing clear call and a message per pass. That would repair the relative-text case, but a failure in the first part would still hide the limit check, and the nested loops would remain. Separate functions solve both problems, and they cost little more than filling a small folder again. The fixture's init probably builds a new window and temporary folder before each function and row, which I should confirm, because the independence of the cases rests on it.

The working directory deserves the same attention. At present QDir::setCurrent(home) comes after QVERIFY(offered().isEmpty()), so a failure there leaves the process inside the temporary folder, which may then be hard to remove or may disturb later tests. A qScopeGuard created before the directory changes restores it on every way out of the function. The wait of 300 milliseconds and the check itself stay as they are.

The limit test keeps the names n1000 to n2000 and fills the ordinary folder too, so that names which do not start with "n" are still present and must still be left out. It expects 1,000 offers ending in "n1999", as now. One small difference remains: a failed mkdir now returns from the helper and not from the test, so the test goes on, but it is still recorded as failed. Nothing in the window's own code needs to change, because all of this concerns how the test is arranged.

@@ -26,6 +26,10 @@
     void dropOnAPathBox_data();
     void dropOnAPathBox();
     void completionOffersTheFolderAndChangesOnlyWhatIsTaken();
+    void completionTakesOnlyAHighlightedName_data();
+    void completionTakesOnlyAHighlightedName();
+    void completionOffersNothingForRelativeText();
+    void completionOffersTheFirstThousandNames();
     void everyTextIsWholeAtTheDesktopsFont();
     void screenReadersSeeAWindowNamedMainAndItsControls();
 
@@ -39,6 +43,19 @@
     static QByteArray get(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
+    }
+    // Makes the files and the subfolder whose names the completion tests expect.
+    void fillFolder() {
+        for (const char* name : {"alpha.txt", "Beta.txt", ".alpha"}) {
+            put(scratch(name), "41");
+        }
+        QVERIFY(QDir(folder->path()).mkdir("alpine"));
+    }
+    // Gives a path box the focus and a text, then types the rest as a user would.
+    static void typeInto(QLineEdit* target, const QString& text, const QString& typed) {
+        target->setFocus();
+        target->setText(text);
+        QTest::keyClicks(target, typed);
     }
     // The names offered by the list that completes a path; none while it is hidden.
     static QStringList offered() {
@@ -232,16 +249,11 @@
 
 // The folder is one the test makes; the popup is the one a user sees.
 void tst_Frmmain::completionOffersTheFolderAndChangesOnlyWhatIsTaken() {
-    for (const char* name : {"alpha.txt", "Beta.txt", ".alpha"}) {
-        put(scratch(name), "41");
-    }
-    QVERIFY(QDir(folder->path()).mkdir("alpine"));
+    fillFolder();
     QLineEdit* input = box("txtIfile");
     box("txtOfile")->setText(scratch("out.bin"));
-    input->setFocus();
-    input->clear();
     // No hidden name unless asked for; folders marked as such; in order whatever the case.
-    QTest::keyClicks(input, folder->path() + "/");
+    typeInto(input, {}, folder->path() + "/");
     QTRY_COMPARE(offered(), QStringList({"alpha.txt", "alpine/", "Beta.txt"}));
     QTest::keyClicks(input, "al");
     QTRY_COMPARE(offered(), QStringList({"alpha.txt", "alpine/"}));
@@ -250,39 +262,59 @@
     QTest::qWait(300); // the folder read again meanwhile does not open it again
     QVERIFY(offered().isEmpty());
     QCOMPARE(input->text(), folder->path() + "/al"); // highlighting changed nothing
-
-    // Tab or Return takes the highlighted name; with none, Return closes the list, Tab moves on.
-    for (const bool highlighted : {true, false}) {
-        for (const auto key : {Qt::Key_Return, Qt::Key_Tab}) {
-            input->setText(folder->path() + "/al");
-            QTest::keyClicks(input, "p");
-            QTRY_COMPARE(offered().size(), 2);
-            if (highlighted) {
-                QTest::keyClick(input, Qt::Key_Down);
-            }
-            QTest::keyClick(input, key);
-            QVERIFY(offered().isEmpty());
-            QCOMPARE(input->text(), folder->path() + (highlighted ? "/alpha.txt" : "/alp"));
-        }
-    }
-    QCOMPARE(QApplication::focusWidget(), box("txtOfile"));
+    QVERIFY(!QFile::exists(scratch("out.bin")));
+}
+
+// Tab or Return takes the highlighted name; with none, Return closes the list, Tab moves on.
+void tst_Frmmain::completionTakesOnlyAHighlightedName_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<QString>("expected"); // what follows the folder's path
+    QTest::newRow("Return, highlighted") << int(Qt::Key_Return) << true << "/alpha.txt";
+    QTest::newRow("Tab, highlighted") << int(Qt::Key_Tab) << true << "/alpha.txt";
+    QTest::newRow("Return, none highlighted") << int(Qt::Key_Return) << false << "/alp";
+    QTest::newRow("Tab, none highlighted") << int(Qt::Key_Tab) << false << "/alp";
+}
+
+void tst_Frmmain::completionTakesOnlyAHighlightedName() {
+    QFETCH(int, key);
+    QFETCH(bool, highlighted);
+    QFETCH(QString, expected);
+    fillFolder();
+    QLineEdit* input = box("txtIfile");
+    box("txtOfile")->setText(scratch("out.bin"));
+    typeInto(input, folder->path() + "/al", "p");
+    QTRY_COMPARE(offered().size(), 2);
+    if (highlighted) {
+        QTest::keyClick(input, Qt::Key_Down);
+    }
+    QTest::keyClick(input, Qt::Key(key));
+    QVERIFY(offered().isEmpty());
+    QCOMPARE(input->text(), folder->path() + expected);
+    if (key == Qt::Key_Tab && !highlighted) {
+        QCOMPARE(QApplication::focusWidget(), box("txtOfile"));
+    }
     QVERIFY(!QFile::exists(scratch("out.bin"))); // and nothing was converted
-
-    // Relative text names no folder the user can see: nothing is offered.
+}
+
+// Relative text names no folder the user can see: nothing is offered.
+void tst_Frmmain::completionOffersNothingForRelativeText() {
+    fillFolder();
     const QString home = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(home); });
     QVERIFY(QDir::setCurrent(folder->path()));
-    QTest::keyClicks(box("txtOfile"), "./al");
+    typeInto(box("txtOfile"), {}, "./al");
     QTest::qWait(300);
     QVERIFY(offered().isEmpty());
-    QDir::setCurrent(home);
-
-    // Of 1,001 names that match, the first 1,000.
+}
+
+// Of 1,001 names that match, the first 1,000.
+void tst_Frmmain::completionOffersTheFirstThousandNames() {
+    fillFolder();
     for (int number = 1000; number <= 2000; ++number) {
         put(scratch("n" + QString::number(number)), "");
     }
-    input->setFocus();
-    input->setText(folder->path() + "/");
-    QTest::keyClicks(input, "n");
+    typeInto(box("txtIfile"), folder->path() + "/", "n");
     QTRY_COMPARE(offered().size(), 1000);
     QCOMPARE(offered().back(), "n1999");
 }
